When one habit has several marks on the same day, the value shown for that day in the habit's own marks depends on the order in which the rows arrive: the last row wins, even if it is the older one. The data for all habits has a fixed rule, by which the newest mark counts, by creation time and then by id. The marks of a single habit should follow that same rule whatever the row order, so that two views of one habit cannot disagree about a day. Days with a single mark must keep their value.

`valuesByDay` turns one habit's marks into a `HabitValues` map by calling `values.insert(mark.dateKey, mark.value)` for each row. `QMap::insert` overwrites an existing key, so when two rows share a `dateKey`, the one that comes later in the list decides the value. The function never looks at `createdAt` or `id`. Its comment speaks of ascending key order, but that order says nothing about two rows whose key is the same.

This matters because the program already has a rule for this case. The type behind the map of all habits, `HabitValuesByHabit`, is documented so that of several rows of one day the newest counts, by creation time and then by id. The DAO describes `watchMarksForHabit` only as the habit's marks by day, which promises no order within a day. The query may well sort the ties suitably today, and that still has to be checked, but the mapping should not depend on it silently. Nothing in the `habit_entries` column list makes habit and day unique together, so such duplicates are possible, probably through sync from two devices.

Take two marks for 20240305: one with value 5 created at 09:00, and one with value 2 created at 08:00, arriving in that order. The present loop inserts 5 and then overwrites it with 2, so the older mark wins. With the rule applied in the mapping, the 09:00 mark is kept when the 08:00 mark is compared with it, and the day has the value 5. If the rows arrive the other way round, both versions give 5, which is why the weakness is easy to miss.

The tie on creation time needs the second half of the rule. Suppose mark "b" with value 5 and mark "a" with value 2 have the same `createdAt`, and "b" arrives first. The present loop ends with 2. Comparing ids when the times are equal keeps "b", so the result is 5 in either order. Ids are the primary key, so two different rows always have a definite winner.

I do the selection in `valuesByDay` and leave the query alone. Sorting a copy of the list by creation time and id and keeping the present loop would also work, but it would copy and sort every row to settle a case that concerns few days. One pass that remembers the newest mark per day is enough. It can hold pointers into `marks`, because the list is a const reference that outlives the function's local map. A second pass then copies each winner's value into the result.

For the time comparison I use `toMSecsSinceEpoch()` rather than comparing the `QDateTime` objects. The column is stored as milliseconds since the epoch and read back in local time, so the epoch value is exactly what was stored, and the hour that repeats when daylight saving ends cannot cause confusion. I deliberately leave `updatedAt` out: the rule names creation time, and using the update time would introduce a new disagreement with the map of all habits. The id comparison uses `QString` ordering, which matches a bytewise comparison for plain ASCII ids such as UUIDs.

The other cases keep their results. An empty list still gives an empty map, and a day with one mark still gets that mark's value, including a value of 0, since the mapping does not filter by value. The type of `habitMarksForProvider` does not change, so its watchers need no adjustment. The comments that describe the folding do have to change, because the old one credits the result to row order.

A test should store two marks for the same habit and day with different creation times, and check that `habitMarksForProvider` gives the newer value whichever row was inserted first. A second case should use equal creation times and expect the greater id to win. It is also worth comparing the result with the entry for that habit in `habitMarksProvider`, since agreement between the two is the real purpose. An ordinary habit with one mark per day completes the set.

@@ -2,8 +2,8 @@
  * Wires the habit DAO's watch queries to live values that screens can read, and provides the
  * controller that makes changes. Each data provider takes the DAO from the scope and derives its
  * value through a small mapping function. Most mappings hand the data on unchanged; the archived
- * list is filtered, and one habit's marks are folded into a map by day. Writes go through the
- * controller, not through these values.
+ * list is filtered, and one habit's marks are folded into a map by day, in which the newest mark
+ * of a day counts. Writes go through the controller, not through these values.
  */
 #include "features/habits/application/habit_providers.h"
 
@@ -11,17 +11,43 @@
 #include "features/habits/application/habit_controller.h"
 #include "database/database_providers.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
-// Two marks with the same date key, valued 2 and then 5, leave one entry of 5.
+// Orders the marks of one day by the rule stated at HabitValuesByHabit: creation time first, then
+// id.
+bool isNewerMark(const HabitMark& candidate, const HabitMark& current)
+{
+    // Compared as the stored milliseconds, so the repeated hour at the end of daylight saving
+    // cannot swap two marks.
+    const qint64 candidateMillis = candidate.createdAt.toMSecsSinceEpoch();
+    const qint64 currentMillis = current.createdAt.toMSecsSinceEpoch();
+    if (candidateMillis != currentMillis)
+        return candidateMillis > currentMillis;
+    return candidate.id > current.id;
+}
+
+// Two marks with the same date key, valued 5 and created at 09:00, valued 2 and created at 08:00,
+// leave one entry of 5, whichever of them comes first in the list.
 HabitValues valuesByDay(const QList<HabitMark>& marks)
 {
+    // Points into `marks`, which outlives this map.
+    QMap<qint64, const HabitMark*> newestByDay;
+    for (const HabitMark& mark : marks) {
+        // A day seen for the first time starts as a null pointer.
+        const HabitMark*& newest = newestByDay[mark.dateKey];
+        if (!newest || isNewerMark(mark, *newest))
+            newest = &mark;
+    }
+
     HabitValues values;
-    // In ascending key order a later row of the same day replaces an earlier one.
-    for (const HabitMark& mark : marks)
-        values.insert(mark.dateKey, mark.value);
+    for (const HabitMark* mark : std::as_const(newestByDay))
+        values.insert(mark->dateKey, mark->value);
     return values;
 }
 
@@ -60,7 +86,8 @@
     }};
 
 // Keyed by habit id, so a view of one habit can watch its own marks without taking the map of all
-// habits.
+// habits. Of several marks of one day the newest counts, as in that map, so both give the day the
+// same value.
 const FamilyProvider<QString, LiveValue<HabitValues>> habitMarksForProvider{
     "habitMarksForProvider", [](ProviderScope& scope, const QString& habitId) {
         return deriveLiveValue<HabitValues>(scope.read(habitDaoProvider)->watchMarksForHabit(habitId), &valuesByDay);
